If the program is killed or the machine loses power while a fax is being spooled, the hidden ".<id>.part" folder stays in the spool directory for good, together with the pages already copied. Nothing takes these folders away later, so they pile up and use disk space. Spooling a new job should also clear out such leftovers once they are at least a day old. Jobs still being written, finished job folders and hidden folders with other kinds of names must be left alone, and a leftover that cannot be deleted must not stop the new fax.

The spool promises that only complete job folders appear, and it keeps that promise by writing into a hidden ".<id>.part" folder that is renamed at the end. The only cleanup of that folder is the `catch (...)` block in `spoolJob`, which calls `part.removeRecursively()` and rethrows. That covers every failure that arrives as an exception. It does not cover a killed process or a power cut, because then no handler runs at all.

After such an end the part folder stays, with whatever pages had been copied. The next call to `spoolJob` makes a fresh id from the current time and a piece of a UUID, so it never meets the old folder, let alone reuses it. The result of `part.removeRecursively()` is also ignored, so a folder that cannot be deleted at that moment, for instance because another program holds a page open, stays behind in the same way. Each case costs the size of the copied pages, and because the name starts with a dot, probably nobody notices.

The remedy has to run in some later call, since the call that left the folder is gone. `spoolJob` is the natural place: it already knows the spool directory, and it runs whenever a job is written. The caller I know of passes the server's `spoolDir` and the job and ignores the returned path, so the signature and the result can stay as they are. I put the cleanup right after the directory is known to exist and before the new part folder is made, so that space held by leftovers is free before new pages are copied.

The hard question is how to tell an abandoned folder from one that another process is filling right now. Deleting every part folder on sight would be simple, but it would destroy a job that a second workstation is writing into a shared spool. A lock file would answer the question more directly, but it would put an extra file into the job folder, and whoever collects the jobs may not expect one. Age is enough here: writing a fax should take seconds or minutes, so a limit of 24 hours leaves a very wide margin, also for clocks or time zones that differ by some hours.

I take the age from two sources and require both to be past the limit. The name carries the time at which the writer began, and the folder's modification time changes when an entry is created in it. A job that began long ago but received a page an hour ago is therefore kept. The name check has a second use: a hidden folder whose name merely ends in ".part" but does not have the length and the timestamp of a job is not ours, and it must stay.

Reading the time back from the name means that the format and the parts of the name are needed twice, once for writing and once for recognising. I therefore give the timestamp format, the number of UUID digits and the ".part" suffix one definition each, and let small helpers build the id and the hidden name. The ids keep exactly their present shape. Every field of "yyyyMMdd-hhmmss-zzz-" is written at its full width, so the timestamp in a name is as long as the format itself, 20 characters, and `partStart` can cut it out by that length.

Take a leftover named ".20240305-101500-042-1a2b3c4d.part", last touched a second after it was begun, and a new job on 7 March 2024 at 09:00. Under the present code the new job is written and the leftover remains, on that day and on every later one. With the cleanup, the name has the expected 34 characters, its time reads as 5 March 10:15:00.042, and the limit is 6 March 09:00. Both times lie before the limit, so the folder goes. A part folder begun on 7 March at 08:59 is later than the limit and stays, and ".cache.part", with 11 characters, yields an invalid time and stays as well.

The cleanup must never cost the clerk a fax. `removeRecursively()` reports failure through its return value, and I deliberately ignore it here: the folder is simply tried again by the next job. The same holds when two stations clean up at once and one finds files already gone. Symbolic links are left out of the listing, so only real folders in the spool are candidates. Finished jobs have no leading dot and no suffix, so the name filter does not match them.

One limit remains by design: if no further fax is ever spooled, the last leftover stays. A timer would cure that, but it would need an owner outside this function, and a spool that receives no jobs does not grow. A folder stamped in the future by a wrong clock is kept until that time plus a day has passed, which errs on the safe side.

A test should create part folders by hand in a temporary spool, with an old timestamp in the name and a modification time set back by more than a day, then spool a job and check that they are gone and that the new job folder exists. It should also pin down the cases that must survive: an old name with a fresh modification time, a recent name, a foreign hidden folder ending in ".part", and a finished job from long ago. Setting a folder's modification time is platform-dependent, so the test probably needs a small helper for that.

@@ -1,7 +1,8 @@
 /*
  * Writes a job into the spool as one folder. A hidden ".<id>.part" folder receives the copied
  * pages and job.ini and is then renamed to <id>. Any failure removes the part folder and rethrows,
- * so only complete folders appear.
+ * so only complete folders appear. A part folder whose writer was killed before it could do either
+ * is removed by a later job, once it is at least a day old.
  */
 #include "faxserver/FaxSpool.h"
 
@@ -15,6 +16,15 @@
 namespace kvfax {
 
 namespace {
+
+// The start of every job id: the local time to the millisecond. Each field is written at its full
+// width, so the written time is exactly as long as this format.
+const QString stampFormat = QStringLiteral("yyyyMMdd-hhmmss-zzz-");
+// The hex digits that follow the time in a job id.
+const int uniqueDigits = 8;
+const QString partSuffix = QStringLiteral(".part");
+// No job takes this long to write, so an older part folder has lost its writer.
+const qint64 abandonedAfterSecs = 24 * 60 * 60;
 
 QByteArray jobDescription(const FaxJob &job, const QStringList &pages)
 {
@@ -49,6 +59,45 @@
     return pages;
 }
 
+QString newJobId()
+{
+    // Milliseconds plus the first hex digits of a braceless UUID keep two jobs of the same moment
+    // apart.
+    return QDateTime::currentDateTime().toString(stampFormat) +
+           QUuid::createUuid().toString(QUuid::Id128).left(uniqueDigits);
+}
+
+// The hidden name of a job folder while it is being written.
+QString partNameOf(const QString &id)
+{
+    return QLatin1Char('.') + id + partSuffix;
+}
+
+// The time at which a part folder was begun, read from its name. Invalid for a name that is not
+// built like that of a job.
+QDateTime partStart(const QString &partName)
+{
+    if (partName.size() != 1 + stampFormat.size() + uniqueDigits + partSuffix.size())
+        return QDateTime();
+    return QDateTime::fromString(partName.mid(1, stampFormat.size()), stampFormat);
+}
+
+// Removes the part folders that a killed program left behind. Another process may be writing a job
+// into the same spool, so a folder goes only if it was both begun and last changed long ago.
+void removeAbandonedParts(const QDir &spool)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    const QFileInfoList parts = spool.entryInfoList(QStringList(partNameOf(QStringLiteral("*"))),
+                                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : parts) {
+        const QDateTime started = partStart(info.fileName());
+        if (!started.isValid() || started > limit || info.lastModified() > limit)
+            continue;
+        // A folder that cannot be removed now is tried again by the next job.
+        QDir(info.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::string spoolJob(const std::string &spoolDir, const FaxJob &job)
@@ -58,11 +107,10 @@
     // passes.
     if (!spool.mkpath(QStringLiteral(".")))
         throw FaxError("The fax spool directory " + spoolDir + " cannot be created");
-    // Milliseconds plus the first eight hex digits of a braceless UUID keep two jobs of the same
-    // moment apart.
-    const QString id = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz-")) +
-                       QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString partName = QLatin1Char('.') + id + QStringLiteral(".part");
+    // Comes first so that the space of the leftovers is free for the new pages.
+    removeAbandonedParts(spool);
+    const QString id = newJobId();
+    const QString partName = partNameOf(id);
     if (!spool.mkdir(partName))
         throw FaxError("A job folder cannot be made in " + spoolDir);
     QDir part(spool.filePath(partName));
@@ -79,7 +127,8 @@
             throw FaxError("The job folder cannot be completed in " + spoolDir);
     } catch (...) {
         // Removes the partial folder whichever step failed, then rethrows so the caller gets the
-        // original FaxError.
+        // original FaxError. If the folder cannot be removed here, a later job does it through
+        // removeAbandonedParts.
         part.removeRecursively();
         throw;
     }
